When a match server's host name resolves to several addresses, they are tried strictly one after another. A first address that silently swallows packets, as a broken IPv6 route does, holds the player for the full eight seconds before the next address is tried.

A later address should get its chance shortly after an earlier one stays silent, and at once when one fails. The first address to connect is used, even if it is not the first in the list. Unused attempts are dropped. If none connects, the error still gives the last address's reason.

The present connect_socket resolves the host, makes a single beast::tcp_stream and walks through the resolved addresses in a for loop. For each one it arms the socket_timeout, starts async_connect and runs the io_context until that attempt has a result. Only when the attempt has failed does it close the stream and move on, so two addresses are never in progress together.

That is fine when a bad address refuses quickly, because a refusal comes back within a round trip. It is poor when an address simply does not answer. The attempt then ends only when the stream's own timer fires, and socket_timeout is eight seconds. A host that publishes an IPv6 and an IPv4 address, used from a network with a broken IPv6 route, produces exactly this case.

Take two addresses, where the first is silent and the second connects 30 ms after it is tried. Under the present loop the first costs 8 s and the player is connected after about 8.03 s. With three silent addresses the failure text arrives after about 24 s, although nothing useful was learned after the first few hundred milliseconds.

The cheapest remedy would be a shorter time-out for each address. I don't want that, because it would cut off a slow but working server, and the constant also covers the TLS and WebSocket handshakes, the join and the closing message, as its comment says. Starting all addresses at the same moment is the other extreme. It would open several connections to the match server on nearly every join, even where the first address is perfectly healthy.

So I stagger the attempts. The first address starts immediately, and each later one starts 250 ms after the one before it if nothing has connected by then. Every attempt keeps its full eight seconds, so a slow address loses nothing and merely gains competition. A healthy first address normally answers well within 250 ms, and in that case no second connection is opened at all.

A failure should not wait for the stagger. When an attempt reports an error and nothing has connected yet, the next address starts at once. If the first address refuses after 1 ms, the second starts after 1 ms, just as it does today. Without this rule the change would make the quick-refusal case slower than it is now, which would be a poor trade.

For the two-address example the second attempt now starts at 250 ms and connects at about 280 ms instead of 8.03 s. For three silent addresses the attempts start at 0, 250 and 500 ms, and the last one times out at about 8.5 s instead of 24 s. The total bound becomes one socket_timeout plus one stagger for each further address.

Holding several attempts at once needs state that outlives a single loop iteration, so I put it in a small class, ConnectRace. Each address needs its own stream, and a beast::tcp_stream must not be moved while an operation on it is pending. A std::vector of streams could move them as it grows. A std::deque leaves existing elements in place on emplace_back, and it is already included here, so the streams live in one.

The main hazard is handlers that outlive the race. When one address wins, the other connects and the stagger timer are cancelled, but their handlers still have to be run by the same io_context, which the caller probably goes on using for the handshakes. If they ran after connect_socket had returned, they would touch a destroyed object. I therefore count outstanding handlers and declare the race done only when the count reaches zero. Cancelled operations complete promptly, so this costs next to nothing.

The timer has a subtle case of its own. Its wait may already have expired, with the handler queued, when a failure starts the next address and renews the timer. That stale handler carries no error, and if taken at face value it would start one more address immediately. Comparing the timer's expiry with the current time tells the two apart, since a renewed timer expires in the future. When the last address has started, the timer is cancelled, so that a total failure is not held back by a wait that has nothing left to start.

An attempt may also succeed just after another has won, with its completion already queued. By then the winner has closed that stream, so the late result is ignored and only counted. At worst the server sees a TCP connection that closes before any TLS or WebSocket data, because those steps need the stream that connect_socket returns. That is the price of racing, and the stagger limits it to cases where the earlier address was slow.

The failure text deserves care. Today, `last` holds the result of the final address in the list when everything has failed, and that is what reached_text receives. In a race the final address need not be the last to finish, so I record the error by the address's position and not by its time of arrival. The host_not_found starting value stays for an empty list, and the no_delay option is still set on the stream that is returned, with its failure ignored.

The resolver call stays as it is, including its error path. I also keep the resolver's order and do not interleave address families. Interleaving would help a host with many dead IPv6 addresses, but each of those now costs a quarter of a second at most before the next one starts. It can be considered separately if such hosts turn out to matter.

A test should pin down a silent first address with a listening second one, and check that the connection comes far sooner than eight seconds. A refused first address should lead to the second without the stagger, and a fast first address should leave the second untouched. When all addresses fail, the text should carry the final address's reason even if an earlier one finishes later. A run under an address sanitizer that continues on the same io_context after a win would guard the handler counting.

@@ -8,12 +8,14 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -33,6 +35,8 @@
 // Connecting to each address, the TLS and WebSocket handshakes, the join and the
 // closing message each get this long.
 constexpr auto socket_timeout = std::chrono::seconds(8);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto connect_stagger = std::chrono::milliseconds(250);
 // How long one pass of the loop waits for the server before it looks at the queue again.
 constexpr auto read_wait = std::chrono::milliseconds(10);
 // A received message may be this large; a larger one breaks the connection.
@@ -138,31 +142,83 @@
   return ec.message();
 }
 
-// Resolves and connects, trying each address with its own time-out.
+// Connects to whichever address answers first. The addresses start in the given order,
+// each `connect_stagger` after the one before it, or at once when an attempt fails.
+// Every attempt has its own time-out; those still running when one connects are dropped.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+      : io_(io), stagger_(io), endpoints_(std::move(endpoints)) {}
+
+  Result<beast::tcp_stream> run() {
+    start_next();
+    run_until(io_, done_);
+    if (!winner_) return fail(reached_text(last_.message()));
+    beast::tcp_stream& stream = streams_[*winner_];
+    beast::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);  // a failure only costs latency
+    return std::move(stream);
+  }
+
+ private:
+  void start_next() {
+    if (winner_ || streams_.size() == endpoints_.size()) return;
+    const std::size_t index = streams_.size();
+    beast::tcp_stream& stream = streams_.emplace_back(io_);
+    stream.expires_after(socket_timeout);
+    ++pending_;
+    stream.async_connect(endpoints_[index], [this, index](beast::error_code ec) { on_connect(index, ec); });
+    stagger_.cancel();
+    if (streams_.size() == endpoints_.size()) return;
+    stagger_.expires_after(connect_stagger);
+    ++pending_;
+    stagger_.async_wait([this](beast::error_code ec) { on_stagger(ec); });
+  }
+
+  void on_connect(std::size_t index, beast::error_code ec) {
+    // A result that comes after the winner's does not matter: its stream is closed.
+    if (!winner_ && !ec) {
+      winner_ = index;
+      stagger_.cancel();
+      for (std::size_t i = 0; i < streams_.size(); ++i) {
+        if (i != index) streams_[i].close();
+      }
+    } else if (!winner_) {
+      // The last address speaks for all of them, whichever attempt ends last.
+      if (index + 1 == endpoints_.size()) last_ = ec;
+      start_next();
+    }
+    handler_ran();
+  }
+
+  void on_stagger(beast::error_code ec) {
+    // A wait that ran out just before a failure renewed the timer no longer counts.
+    if (!ec && stagger_.expiry() <= std::chrono::steady_clock::now()) start_next();
+    handler_ran();
+  }
+
+  // The race is over only when no handler is left that could still reach it.
+  void handler_ran() { done_ = --pending_ == 0; }
+
+  asio::io_context& io_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<beast::tcp_stream> streams_;  // a deque: a connecting stream must not move
+  std::size_t pending_ = 0;
+  bool done_ = false;
+  std::optional<std::size_t> winner_;
+  beast::error_code last_ = asio::error::host_not_found;
+};
+
+// Resolves the host and connects to the first of its addresses that answers.
 Result<beast::tcp_stream> connect_socket(asio::io_context& io, const MatchAddress& match) {
   tcp::resolver resolver(io);
   beast::error_code ec;
   const auto addresses = resolver.resolve(match.host, std::to_string(match.port), ec);
   if (ec) return fail(reached_text(ec.message()));
-  beast::tcp_stream stream(io);
-  beast::error_code last = asio::error::host_not_found;
-  for (const auto& entry : addresses) {
-    bool done = false;
-    stream.expires_after(socket_timeout);
-    stream.async_connect(entry.endpoint(), [&](beast::error_code result) {
-      last = result;
-      done = true;
-    });
-    run_until(io, done);
-    if (!done) last = asio::error::operation_aborted;
-    if (!last) {
-      beast::error_code ignored;
-      stream.socket().set_option(tcp::no_delay(true), ignored);  // a failure only costs latency
-      return stream;
-    }
-    stream.close();
-  }
-  return fail(reached_text(last.message()));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : addresses) endpoints.push_back(entry.endpoint());
+  return ConnectRace(io, std::move(endpoints)).run();
 }
 
 // The connection once the join is out: each pass sends what the game queued, then
